When the browser shell that holds the window stalls long enough for the event log to overflow, the events it has not been sent are dropped silently. It then resumes from the oldest event left and can stay wrong indefinitely, for example with a pop-up, control or open box missing. A shell that has lost events this way should be shown the window's current state, just as a shell that takes the window back is. Addresses it was asked to open outside must still open; missed back and forward steps need not be replayed. A shell that lost nothing should notice no difference.

The log is bounded: PushLocked appends an event and then removes from the front while log_.size() exceeds kMaxLoggedEvents, which is 4096. Nothing checks whether the shell that has the window was ever sent the events being removed. The comment on the constant admits this: a listener that falls behind the front skips them, and only new shells get the state back through the snapshot. For the shell that is still connected, that state is simply lost.

The batch loop in Next cannot notice the loss. It skips every event whose seq is at or below l.cursor, sends the rest and moves the cursor forward. If the front of the log has moved past the cursor, the loop starts at whatever is left. The shell gets a batch that looks normal, and nothing tells it that something is missing.

Suppose the cursor is 10, the log holds events 1 to 10, and the connection stalls while events 11 to 4206 are logged without any progress merging. The log then holds 111 to 4206. Under the present lines the next batch carries those 4096 events, and 11 to 110 never arrive. If event 20 placed a pop-up and no later event places it again, that shell never shows it, although the program still has it open. Later events describe further changes, not what was missed, so the window stays wrong.

The remedy already exists in PromoteLocked. A shell that takes the window back hears "resumed", then SnapshotLocked, and its cursor jumps to nextSeq_ - 1. A holder that has lost events is in much the same position: it has an old picture of the window and needs the current one. I reuse that sequence instead of inventing a new event type, so the protocol gains nothing new. The message itself moves into a small helper, ResumedData, so that both places send the same thing.

That choice rests on how the browser side treats "resumed". A shell that waited may also have old pop-ups and controls on screen, so the page probably clears them before it applies the snapshot. It still has to be checked that it does so when no "replaced" event came first, because that is the one new circumstance.

Detecting the loss needs care. The obvious test is to compare log_.front().seq with l.cursor + 1 in Next, but sequence numbers have legitimate gaps. When a progress event merges with the one before it, PushLocked pops the old entry and logs the new one under a fresh number. With a cursor of 5, progress events 6, 7 and 8 can collapse into 8 alone. If 8 later stands at the front, the comparison reports a loss where only merged progress has gone.

So I record the loss where it happens. Just before PushLocked pops the front, it hands that event to the Miss function of listener_, if there is one. Miss ignores an event whose seq is at or below the cursor, because that one was sent or was covered by a snapshot. Otherwise it sets a behind flag. Merging does not go through this path, so it cannot raise a false alarm. Listener is defined in this file, so the flag and the functions fit there without touching the class declaration.

In the example, the event with seq 11 is dropped when event 4107 is logged, and behind becomes true at that moment. The next batch is then "resumed" followed by the full snapshot, pop-up included, and the cursor becomes 4206. The boundary is exact as well: if only events 11 to 4106 are logged, the last one dropped is 10, which equals the cursor. The flag stays false and the shell gets its 4096 events as it does today.

Some events are not state. OpenOutside logs an address to open, and the snapshot does not carry it. If the cursor simply jumped to the end, an address still in the log would be lost, although the present loop delivers it. Miss therefore also collects the "open" events it sees dropped, and Next passes the remaining log through Miss before it builds the reply. The collected events follow the snapshot in their original order, so even an address that has already left the log now opens.

To recognise such an event I compare the start of its JSON with what EventOf("open") produces without the closing brace. JsonObject writes its members in the order they are added, and EventOf adds the type first, so this prefix is reliable and does not repeat the writer's formatting by hand. A type field in Event would be tidier, but Event belongs to the header, and one short check does not justify changing that.

Back and forward are deliberately left out. The snapshot names the page the program expects in the view. A back step sent before it would be overridden by that navigation, and one sent after it could leave the right page. Dropping them keeps the shell on the page the snapshot gives. This is a visible difference for a shell that has fallen behind, since such a step can still arrive today if it has not left the log, but it goes no further than that case.

The flag must not outlive its cause. SkipTo sets the cursor, clears behind and discards the collected addresses, and both PromoteLocked and the recovery in Next use it. A shell that fell behind, lost the window and later took it back therefore gets one snapshot and not a second one straight after. If a shell falls behind before it has heard the snapshot from its connection, it hears that one first and the fresh one afterwards, which is redundant but correct.

End also depends on the cursor: it waits until the holder's cursor reaches endedSeq. The recovery moves the cursor to nextSeq_ - 1 under the same lock, and the existing notify_all after the batch still wakes End. The snapshot carries "ended" once the stream has ended, so the shell still learns of it, but no longer always from the log. The comment above End says it comes from the log, so I correct that too, along with the one on kMaxLoggedEvents.

A test should connect a shell, read its first snapshot, log a pop-up and an outside address, and then log more than 4096 text changes without calling Next. The next reply should begin with the "resumed" event and contain the pop-up, the latest text and the address once. A second test should log exactly 4096 events and expect no "resumed". A third should mix in progress updates that merge, followed by few enough other events that nothing is dropped, and expect an ordinary batch.

@@ -17,8 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// The oldest events are dropped past this count. A listener whose cursor falls behind the front
-// skips them, but the state they set still reaches new shells through the snapshot.
+// The oldest events are dropped past this count. When the shell that has the window was never sent
+// a dropped event, it is shown the whole state again in place of the events that are left.
 constexpr size_t kMaxLoggedEvents = 4096;
 // When nothing happens for this long, Next returns an SSE comment line, which keeps the connection
 // alive without an event.
@@ -65,6 +65,20 @@
 std::string NavigateJson(const std::string& path) { return EventOf("navigate").Add("path", path).str(); }
 std::string BusyJson(bool busy) { return EventOf("busy").Add("on", busy).str(); }
 std::string ReplacedJson(bool waits) { return EventOf("replaced").Add("waits", waits).str(); }
+
+// What a shell hears whose picture of the window is out of date: "resumed", then the state.
+std::string ResumedData(const std::string& snapshot) { return Data(EventOf("resumed").str()) + snapshot; }
+
+// True for an event that opens an address outside the window. The type is the first member of every
+// event, so an "open" event without other members, less its closing brace, begins each of them.
+bool IsOpenJson(const std::string& json) {
+  static const std::string kHead = [] {
+    std::string bare = EventOf("open").str();
+    bare.pop_back();
+    return bare;
+  }();
+  return json.starts_with(kHead);
+}
 }  // namespace
 
 // One of these exists for each connected shell. Connect returns it shared, and Next and Disconnect
@@ -81,6 +95,38 @@
   // Next waits until kBatchGap after this time. Its zero initial value makes the first batch go at
   // once.
   Clock::time_point lastSent{};
+  // The log has dropped an event that this listener was never sent, so the events that are left no
+  // longer lead to the present state.
+  bool behind = false;
+  // The "open" events among those it missed, ready to send: no snapshot holds them.
+  std::string missedOpens;
+
+  // Notes an event that it will not be sent from the log. One at or before the cursor is no loss:
+  // it was sent, or a snapshot covered it.
+  void Miss(const Event& e) {
+    if (e.seq <= cursor) return;
+    behind = true;
+    if (IsOpenJson(e.json)) missedOpens += Data(e.json);
+  }
+
+  // For a listener that is given a snapshot: the log counts as sent up to seq, and what it missed
+  // before no longer matters.
+  void SkipTo(uint64_t seq) {
+    cursor = seq;
+    behind = false;
+    missedOpens.clear();
+  }
+
+  // The events after the cursor as one batch; the cursor moves past them.
+  std::string TakeUnsent(const std::deque<Event>& log) {
+    std::string out;
+    for (const Event& e : log) {
+      if (e.seq <= cursor) continue;
+      out += Data(e.json);
+      cursor = e.seq;
+    }
+    return out;
+  }
 };
 
 EventStream::~EventStream() { End(); }
@@ -93,7 +139,11 @@
   if (progress && !log_.empty() && log_.back().progress && log_.back().upper == upper && log_.back().pos <= pos)
     log_.pop_back();
   log_.push_back({nextSeq_++, std::move(json), progress, upper, pos});
-  while (log_.size() > kMaxLoggedEvents) log_.pop_front();
+  while (log_.size() > kMaxLoggedEvents) {
+    // Noted here, since a gap in the numbers proves no loss: merged progress events leave gaps too.
+    if (listener_) listener_->Miss(log_.front());
+    log_.pop_front();
+  }
   // This wakes readers blocked in Next, End's wait and the watchdog, since all of them wait on
   // changed_.
   changed_.notify_all();
@@ -178,8 +228,8 @@
   ++windowShell_;
   waiting_.pop_back();
   listener_->waiting = false;
-  listener_->told = Data(EventOf("resumed").str()) + SnapshotLocked();
-  listener_->cursor = nextSeq_ - 1;
+  listener_->told = ResumedData(SnapshotLocked());
+  listener_->SkipTo(nextSeq_ - 1);
 }
 
 // Returns an empty string when the listener is over or the stream is stopping with nothing left to
@@ -203,10 +253,15 @@
   // leaves at 130 ms with everything logged by then. A told message or a stop cuts the wait short.
   changed_.wait_until(lock, l.lastSent + kBatchGap, [&] { return stopping_ || l.over || !l.told.empty(); });
   if (tell()) return out;
-  for (const Event& e : log_) {
-    if (e.seq <= l.cursor) continue;
-    out += Data(e.json);
-    l.cursor = e.seq;
+  if (l.behind) {
+    // The log has lost events it was never sent: it hears the state as it stands, like a shell that
+    // takes the window back, and then the addresses to open outside, from the rest of the log too.
+    // Back and forward are not replayed, since the snapshot says which page the view shows.
+    for (const Event& e : log_) l.Miss(e);
+    out = ResumedData(SnapshotLocked()) + l.missedOpens;
+    l.SkipTo(nextSeq_ - 1);
+  } else {
+    out = l.TakeUnsent(log_);
   }
   l.lastSent = Clock::now();
   // End waits for the holder's cursor to pass the "ended" event, so it must hear of each advance.
@@ -260,9 +315,9 @@
   return windowShell_;
 }
 
-// A second call returns at once. The holder reads "ended" from the log, and each waiting shell
-// gets it added to what it is told. After at most kEndedDelivery, stopping_ makes every Next
-// return.
+// A second call returns at once. The holder reads "ended" from the log, or from the snapshot when
+// it has fallen behind the log, and each waiting shell gets it added to what it is told. After at
+// most kEndedDelivery, stopping_ makes every Next return.
 void EventStream::End() {
   {
     std::unique_lock<std::mutex> lock(mu_);
